Every file saved through SafeFile first reads the whole target folder, looking for abandoned temporary files. For each entry, that scan builds a path object and a string before it checks the name, although nearly all entries are ordinary files. Saving also follows the target's links a second time just to check write permission. In a folder with thousands of presets, or when many files go into one folder in a row, this work adds up. Make the scan and the permission check cheaper per save. The same temporary files must be removed, and protected files refused as today.

The clean-up in removeStaleTemporaries runs on the way to making each temporary file, because open() calls it with the target's parent folder. Its cost therefore grows with the number of entries in that folder, not with the size of what is saved. SafeFile is used for presets, the settings file and the factory bank install, so the folder can be a large one. Where an install writes many files into one folder, each write probably walks past all the files already written there, and the total work grows roughly with the square of their number.

What each entry costs today is out of proportion to the answer. The loop calls it->path().filename().u8string(), which builds a new path for the last component and then a std::string from it, and only after that asks isTemporaryName. That function builds another std::string from temporarySuffix on each call. Nearly all entries are ordinary files that fail the very first test, so those objects are made only to be thrown away.

Take an entry called notes.txt. Today a path and two strings are made, and then name.size() < 2 + tail is true and the answer is false. With the new lines, storedName returns a view of those nine characters inside the path the entry already holds. The same size comparison gives the same false without any string being made, and the loop moves on.

Now take .a.txt.0123456789abcdef.orvq7.saving, which has the documented shape: 16 digits and the suffix .orvq7.saving. The name has 36 characters and tail is 29, so numberStart is 7. The character before it is a dot, the 16 characters from there are lower-case hexadecimal digits, and the rest equals the suffix. Both versions return true, and the entry goes on to the link and regular-file tests and then to removeIfStale as before. A name such as .a.txt.saving is too short and is rejected by both.

The view has to use the character type of fs::path, which is wchar_t on Windows and char elsewhere, so isTemporaryName takes a basic_string_view of fs::path::value_type. Everything it looks for is ASCII, so comparing those units with the plain characters of the suffix gives the same answer as comparing UTF-8 bytes. The minimum length also carries over. A name with fewer than two units before the number can hold only the leading dot there, which is one unit in either encoding. The digit test becomes an explicit range check, equivalent to find_first_not_of stopping exactly where the suffix starts.

The try block needs care, because it is what skips names that are not well-formed Unicode. On POSIX systems u8string() hands back the stored bytes, so it probably never throws there, and a badly encoded name of the right shape is treated as ours today. I keep that by adding no check on those systems. On Windows the conversion can fail on a lone surrogate, so there I ask Utf8Text::read, whose path overload returns nothing for exactly such a name. It runs only for names that already have the shape, so ordinary entries never pay for it.

The second piece of waste is in the permission check. checkReplaceable begins with linkTarget, which it needs because the host tool calls it directly with the file the user named. By the time open() calls it, though, the links of target have already been followed, so the second call only repeats a file-system query and builds another juce::File. I move the body into checkWritable, which takes the resolved file. checkReplaceable becomes that function applied to linkTarget (target), and open() calls checkWritable directly. Outside callers keep the same function with the same results.

I consider scanning a folder only once in a while, or remembering which folders are already clean. That would save more, but a temporary file left by a killed process could then survive a later write, and the header promises that such files are removed first. Reading the folder with the system's own calls would also avoid the path that directory_iterator builds for each entry. It would need a separate version for each platform, though, and that is too much for a scan whose avoidable cost lies mostly in the loop body.

One lifetime point matters: the view returned by storedName points into the path held by the directory entry. It is used only within the same pass of the loop, before it.increment (error) runs, so it never outlives that path. The reference named path has the same scope, and removeIfStale receives it before the iterator moves.

Tests should pin down behaviour, not speed. A file of the exact shape that is old enough to count as stale should disappear on the next write into its folder. Equally old files with an upper-case digit, one digit too few or no leading dot should stay. A write through a symbolic link to a write-protected file should still fail with the system's reason and leave that file unchanged, when the tests do not run as a privileged user.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,19 +82,33 @@
     return target.getSiblingFile ("." + name + "." + random + temporarySuffix);
 }
 
-// Whether a file name (bytes as stored) has the shape temporaryFileFor() gives: a dot, a name,
+// Text of a path in the units the system stores: UTF-16 on Windows, bytes elsewhere.
+using StoredText = std::basic_string_view<fs::path::value_type>;
+
+// The file name at the end of `path`, without a copy: valid as long as `path` is unchanged.
+StoredText storedName (const fs::path& path)
+{
+    const StoredText text (path.native());
+    const auto separator = text.rfind (fs::path::preferred_separator);
+    return separator == StoredText::npos ? text : text.substr (separator + 1);
+}
+
+// Whether a file name (as stored) has the shape temporaryFileFor() gives: a dot, a name,
 // a dot, exactly numberDigits lower-case hexadecimal digits and the suffix. Other programs' hidden
-// files that merely end in ".saving" have no other shape, and are never touched.
-bool isTemporaryName (const std::string& name)
-{
-    const std::string suffix (temporarySuffix);
-    const auto tail = numberDigits + suffix.size(); // the number and the suffix
-    if (name.size() < 2 + tail || name.front() != '.'
-        || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
+// files that merely end in ".saving" do not have this shape, and are never touched.
+bool isTemporaryName (StoredText name)
+{
+    constexpr std::string_view suffix (temporarySuffix);
+    constexpr auto tail = numberDigits + suffix.size(); // the number and the suffix
+    if (name.size() < 2 + tail || name.front() != '.')
         return false;
     const auto numberStart = name.size() - tail;
+    const auto number = name.substr (numberStart, numberDigits);
+    const auto ending = name.substr (numberStart + numberDigits);
     return name[numberStart - 1] == '.'
-           && name.find_first_not_of ("0123456789abcdef", numberStart) == name.size() - suffix.size();
+           && std::equal (ending.begin(), ending.end(), suffix.begin(), suffix.end())
+           && std::all_of (number.begin(), number.end(),
+                           [] (auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Removes the temporary file at `path` when no writer will finish it.
@@ -137,18 +152,18 @@
     fs::directory_iterator it (fs::u8path (folder.getFullPathName().toStdString()), error), end;
     for (; ! error && it != end; it.increment (error))
     {
-        std::string name;
-        try
-        {
-            name = it->path().filename().u8string();
-        }
-        catch (const std::exception&)
-        {
+        // The whole folder is read on every write, and most entries are other files: their names
+        // are looked at in place, and only a name of our shape costs more than that.
+        const auto& path = it->path();
+        if (! isTemporaryName (storedName (path)))
+            continue;
+#if JUCE_WINDOWS
+        if (! Utf8Text::read (path).has_value())
             continue; // a name that is not well-formed Unicode is none of ours
-        }
+#endif
         std::error_code statError;
-        if (isTemporaryName (name) && ! it->is_symlink (statError) && it->is_regular_file (statError))
-            removeIfStale (it->path());
+        if (! it->is_symlink (statError) && it->is_regular_file (statError))
+            removeIfStale (path);
     }
 }
 
@@ -218,11 +233,10 @@
     return juce::Result::fail (juce::String (text).trim());
 }
 #endif
-} // namespace
-
-juce::Result checkReplaceable (const juce::File& target)
-{
-    const auto replaced = linkTarget (target);
+
+// What checkReplaceable() gives for `replaced`, a file linkTarget() has returned.
+juce::Result checkWritable (const juce::File& replaced)
+{
 #if JUCE_WINDOWS
     // the read-only attribute is the system's write protection there
     const auto attributes = ::GetFileAttributesW (replaced.getFullPathName().toWideCharPointer());
@@ -240,6 +254,12 @@
         return systemFailure();
 #endif
     return juce::Result::ok();
+}
+} // namespace
+
+juce::Result checkReplaceable (const juce::File& target)
+{
+    return checkWritable (linkTarget (target));
 }
 
 // The temporary file of one Replacement, open for writing from its creation until it is renamed
@@ -278,7 +298,7 @@
             status = juce::Result::fail ("a folder of that name exists");
             return;
         }
-        status = checkReplaceable (target);
+        status = checkWritable (target); // its links have been followed above
         if (status.failed())
             return;
         removeStaleTemporaries (target.getParentDirectory());
